The filtering dialog lets a user ask for waviness alone or roughness alone, but the filtering tests do not check a successful run that gives just one of them. The operator records they read also always ask for roughness and not waviness. A fault that returned the wrong output, or an extra one, would therefore go unnoticed.

Please cover single-output requests: the number of results, their name and height, and the full display window with and without dialog previews. Also cover old and current records that ask for waviness alone or for both outputs.

The operator treats waviness and roughness as two independent requests. CFilteringDialogRecord carries m_bWantWaviness and m_bWantRoughness as separate flags, both TRUE by default, and CFilteringOperator stores the same pair. The script in the whole-profile test sets both flags to TRUE in one chained assignment, and its loop always looks for two results. A request for one output is therefore never exercised there, although the dialog record allows it.

The record tests have a similar blind spot. FilteringRecord writes LONG(1) and then LONG(0), so every record it builds wants roughness and does not want waviness. A reader that ignored the two stored values and always set roughness on and waviness off would still satisfy those records. Nothing built by this helper can show that waviness alone, or both outputs, survives reading and writing.

The first need is a run whose result tells which output it is. A sine at the cut-off wavelength is useless for that, because a Gaussian filter splits it evenly: waviness and roughness both have half the amplitude. I use a wavelength of 1000 columns instead, which is 1 mm at the 1 µm step of the profiles, with a cut-off of 0.25 mm.

The Gaussian filter passes the fraction 2^-(cut-off / wavelength)^2. With a ratio of one quarter the exponent is -1/16, so a sine of 1 µm amplitude leaves about 0.958 µm in the waviness and about 0.042 µm in the roughness. A tolerance of 0.02 keeps these two values far apart, so a swapped output fails clearly. I measure over columns 1000 to 3000, which hold two full wavelengths and lie away from both ends.

Each of the two cases adds its own source, takes the bank count before the command, and expects exactly one more entry afterwards. The single result must then be found at the next id. Checking only that this first result exists would miss an operator that delivers the unwanted output as well, so the count is a check of its own. The width of 4001 columns is asserted before the amplitude is measured, so that the chosen columns are valid.

The name deserves a check too, because with one result its position in the list no longer tells waviness from roughness. The expected name follows the form already checked for the pair: source name, " > ", the output word, "Gaussian Filter" and the cut-off in the result's X unit. I take the source name from the source itself rather than writing "P", so the expectation does not depend on how the bank treats a second source called P.

For the records, I give FilteringRecord two trailing parameters for roughness and waviness, with defaults 1 and 0. Existing calls such as FilteringRecord(3, 0) then produce the same bytes as today. A second builder for the other combinations would repeat the schema-dependent tail, where schema 2 ends in 64 zero bytes and schema 3 in a flag and 60 zero bytes. That layout is better kept in one place.

The new record test reads schemas 1, 2 and 3 with waviness alone and with both outputs. For waviness alone, the first two values are now 0 and 1, where the builder can only give 1 and 0 today. The operator must read m_bWantRoughness as 0 and m_bWantWaviness as 1. Written back, it must equal the schema 3 record with the same two values, and its end effects flag is set only when schema 3 was read.

The whole-profile test needs single-output cases as well, because widening the window is done per result. I add the two requests to its Case struct with TRUE as their default, so the present rows keep their meaning without being rewritten. Four Gaussian rows follow: waviness alone and roughness alone, each computed by the run and each handed over by the dialog.

The preview rows matter because the dialog record's contract is that its previews are the waviness then the roughness, each present when wanted. The script hands over two clones regardless, which would break that contract for a single output. It now adds one clone per wanted output. For a row that wants waviness alone, one preview cropped to columns 250 to 2750 goes in, and one result with a window from 0 to its last column must come out.

The number of wanted outputs also bounds the loop over the results, and the bank count is compared with it first. For rows that want both, the loop still visits k = 1 and k = 2 exactly as before; for the new rows it visits only k = 1. The trace value gains 1000 for waviness and 2000 for roughness, so a failure in a single-output row can be told from the row that has the same filter but both outputs.

I leave out the case where neither output is wanted, because nothing I know of the operator fixes what should happen then, and a guess would turn an accident into a requirement. The name check rests on the operator choosing the output word from the requests when there is one result, which it probably does, since the same word choice has to serve a result list of either length. All of this stays within the tests, so the operator and its stored format are untouched.

@@ -1,6 +1,6 @@
 // The filtering operator: the Gaussian transmission at the cut-off, waviness and roughness making
-// the source, the cut-off brought within limits, the robust filter's size limit, descriptions and
-// records old and new.
+// the source, either of them wanted alone, the cut-off brought within limits, the robust filter's
+// size limit, descriptions and records old and new.
 #include <cmath>
 
 #include "BinaryMatrix.h"
@@ -71,6 +71,45 @@
   // The cut-off in the result's X unit.
   EXPECT_EQ(waviness->GetName(), u"P > Waviness, Gaussian Filter, " + FormatLengthInXUnit(0.25, *waviness));
   EXPECT_EQ(roughness->GetName(), u"P > Roughness, Gaussian Filter, " + FormatLengthInXUnit(0.25, *roughness));
+}
+
+TEST_F(FilteringTest, AnOutputWantedAloneIsTheOnlyResult) {
+  struct Case {
+    BOOL bWaviness, bRoughness;
+    const char16_t* pszOutput;  // the word the result's name carries
+    double dAmplitude;          // µm
+  };
+  // A Gaussian filter passes 2^-(cut-off / wavelength)^2. The wavelength is four times the cut-off,
+  // so 2^(-1/16) = 0.958 of the sine is waviness and the remaining 0.042 roughness. At the cut-off
+  // itself the two would be equal and could not be told apart.
+  const Case cases[] = {
+      {TRUE, FALSE, u"Waviness", 0.958},
+      {FALSE, TRUE, u"Roughness", 0.042},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dAmplitude);
+    CKXMatrix16* source = MakeProfile(4001, [](int x) { return std::sin(2.0 * M_PI * x / 1000.0); });
+    AddSource(source);
+    m_host.m_script = [&](COperatorDialogRecord& r) {
+      auto& rec = dynamic_cast<CFilteringDialogRecord&>(r);
+      rec.m_nFilterType = FILTER_CODE_GAUSSIAN;
+      rec.m_dCutoff = 0.25;
+      rec.m_bManageEndEffects = TRUE;
+      rec.m_bWantWaviness = c.bWaviness;
+      rec.m_bWantRoughness = c.bRoughness;
+      return TRUE;
+    };
+    const INT_PTR before = m_doc->m_Bank.GetCount();
+    ASSERT_TRUE(RunOperatorCommand(m_doc.get(), ID_FILTERING, nullptr));
+    EXPECT_EQ(m_doc->m_Bank.GetCount(), before + 1);
+    auto* result = dynamic_cast<CKXMatrix16*>(m_doc->m_Bank.FindStudiableById(static_cast<int>(before) + 1));
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->GetNx(), 4001);
+    // Two full wavelengths, away from the ends.
+    EXPECT_NEAR(Amplitude(*result, 1000, 3000), c.dAmplitude, 0.02);
+    EXPECT_EQ(result->GetName(), source->GetName() + u" > " + c.pszOutput + u", Gaussian Filter, " +
+                                     FormatLengthInXUnit(0.25, *result));
+  }
 }
 
 TEST_F(FilteringTest, CutoffsAreBroughtWithinTheLimits) {
@@ -166,13 +205,13 @@
 
 namespace {
 
-// Builds the bytes of a record as schema s laid them out: roughness wanted, waviness not, type 7
-// (spline), cut-off 0.25. Schema 2 ends in 64 zero bytes; schema 3 uses the first four of them for
-// the end effects flag, leaving 60.
-objects_test::Bytes FilteringRecord(unsigned s, LONG bEnds) {
+// Builds the bytes of a record as schema s laid them out: the outputs wanted (roughness alone
+// unless the caller says otherwise), type 7 (spline), cut-off 0.25. Schema 2 ends in 64 zero bytes;
+// schema 3 uses the first four of them for the end effects flag, leaving 60.
+objects_test::Bytes FilteringRecord(unsigned s, LONG bEnds, LONG bRoughness = 1, LONG bWaviness = 0) {
   objects_test::Bytes bytes = objects_test::Store([&](CArchive& ar) {
     WriteOperatorHead(ar, RUNTIME_CLASS(CFilteringOperator));
-    ar << LONG(1) << LONG(0) << SHORT(7) << 0.25 << 0.0 << 0.0;
+    ar << bRoughness << bWaviness << SHORT(7) << 0.25 << 0.0 << 0.0;
     if (s >= 3) ar << bEnds;
     if (s >= 3) model_archive::WriteZeros(ar, 60);
     if (s == 2) model_archive::WriteZeros(ar, 64);
@@ -211,6 +250,24 @@
   EXPECT_EQ(OperatorRecordCause(truncated, m_doc.get()), CArchiveException::endOfFile);
 }
 
+TEST_F(FilteringTest, RecordsKeepWhichOutputsAreWanted) {
+  struct Case {
+    LONG bRoughness, bWaviness;
+  };
+  // Roughness alone is the builder's default, which the test above reads.
+  const Case cases[] = {{0, 1}, {1, 1}};
+  for (const Case& c : cases) {
+    for (unsigned s : {1u, 2u, 3u}) {
+      SCOPED_TRACE(c.bRoughness * 10 + static_cast<int>(s));
+      auto op = ReadOperatorRecord<CFilteringOperator>(FilteringRecord(s, 1, c.bRoughness, c.bWaviness), m_doc.get());
+      ASSERT_NE(op, nullptr);
+      EXPECT_EQ(op->m_bWantRoughness, c.bRoughness);
+      EXPECT_EQ(op->m_bWantWaviness, c.bWaviness);
+      EXPECT_EQ(StoreOperator(*op), FilteringRecord(3, s >= 3, c.bRoughness, c.bWaviness));
+    }
+  }
+}
+
 // ---- profile results show the whole profile ----------------------------------------------------------
 
 TEST_F(FilteringTest, ProfileResultsShowTheWholeProfileWhateverTheFilterLeft) {
@@ -218,15 +275,21 @@
     SHORT nFilterType;
     BOOL bManageEndEffects;
     BOOL bPreview;  // the dialog hands over its own results, with a cropped window
+    BOOL bWantWaviness = TRUE, bWantRoughness = TRUE;
   };
   const Case cases[] = {
       {FILTER_CODE_GAUSSIAN, TRUE, FALSE},       {FILTER_CODE_GAUSSIAN, FALSE, FALSE},
       {FILTER_CODE_RC2, FALSE, FALSE},           {FILTER_CODE_SPLINE, TRUE, FALSE},
       {FILTER_CODE_ROBUST_REGRESSION, TRUE, FALSE}, {FILTER_CODE_DIN_VALLEY_SUPPRESSION, FALSE, FALSE},
       {FILTER_CODE_GAUSSIAN, TRUE, TRUE},
+      // One output alone, computed by the run and handed over by the dialog.
+      {FILTER_CODE_GAUSSIAN, TRUE, FALSE, TRUE, FALSE}, {FILTER_CODE_GAUSSIAN, TRUE, FALSE, FALSE, TRUE},
+      {FILTER_CODE_GAUSSIAN, TRUE, TRUE, TRUE, FALSE},  {FILTER_CODE_GAUSSIAN, TRUE, TRUE, FALSE, TRUE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nFilterType * 10 + c.bManageEndEffects + 100 * c.bPreview);
+    SCOPED_TRACE(c.nFilterType * 10 + c.bManageEndEffects + 100 * c.bPreview + 1000 * c.bWantWaviness +
+                 2000 * c.bWantRoughness);
+    const int nOutputs = (c.bWantWaviness ? 1 : 0) + (c.bWantRoughness ? 1 : 0);
     const int id = AddSource(MakeProfile(3001, [](int x) { return std::sin(x * 0.03) + 0.2 * std::sin(x * 0.7); }));
     CKXMatrix16* source = dynamic_cast<CKXMatrix16*>(m_doc->m_Bank.FindStudiableById(id));
     m_host.m_script = [&](COperatorDialogRecord& r) {
@@ -234,11 +297,12 @@
       rec.m_nFilterType = c.nFilterType;
       rec.m_dCutoff = 0.25;
       rec.m_bManageEndEffects = c.bManageEndEffects;
-      rec.m_bWantWaviness = rec.m_bWantRoughness = TRUE;
+      rec.m_bWantWaviness = c.bWantWaviness;
+      rec.m_bWantRoughness = c.bWantRoughness;
       if (c.bPreview) {
-        for (int i = 0; i < 2; ++i) {
-          // Stands for a preview whose window leaves out 250 columns at either end. Two are handed
-          // over because both outputs are wanted, and the run must widen their windows again.
+        for (int i = 0; i < nOutputs; ++i) {
+          // Stands for a preview whose window leaves out 250 columns at either end. One is handed
+          // over for each output wanted, and the run must widen its window again.
           auto* p = static_cast<CKXMatrix16*>(source->Clone());
           p->m_nWindowFirstColumn = 250;
           p->m_nWindowLastColumn = 2750;
@@ -251,7 +315,8 @@
     // id. The first case has its results at 2 and 3, the second adds source 4 and finds 5 and 6.
     const INT_PTR before = m_doc->m_Bank.GetCount();
     ASSERT_TRUE(RunOperatorCommand(m_doc.get(), ID_FILTERING, nullptr));
-    for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(m_doc->m_Bank.GetCount(), before + nOutputs);
+    for (int k = 1; k <= nOutputs; ++k) {
       auto* r = dynamic_cast<CKXMatrix16*>(m_doc->m_Bank.FindStudiableById(static_cast<int>(before) + k));
       ASSERT_NE(r, nullptr) << k;
       EXPECT_EQ(r->m_nWindowFirstColumn, 0) << k;
